High tones from AlsaTone sound rough. The square wave can only change sign on a whole sample, so its edges land early or late and add false pitches to the note. A requested pitch above half of RATE is heard as a different, lower one, and a negative pitch gives a constant level instead of a wave.

Tones below half of RATE should turn at the right moment even when it falls between two samples, with the peak level unchanged. A negative pitch, or one at or above half of RATE, should be silent.

The sample loop in WriteDue decides each sample by one comparison: if phase is below 0.5 the sample is kAmplitude, otherwise it is -kAmplitude. The phase itself keeps its fraction, so the average pitch is right. What is lost is the position of each edge, because an edge that falls between two samples is moved to the next whole sample.

For a low tone this hardly matters, since a half cycle spans many samples and an error of part of a sample is small beside it. For a high tone a half cycle is only a few samples long, and the same error is a large share of it. The error also changes from cycle to cycle in a pattern that has its own period, and the ear hears that pattern as extra pitches that are not harmonics of the note.

An example shows it without fixing RATE. If hertz_ is one fifth of RATE, step is 0.2, and from phase 0 the loop sees 0, 0.2, 0.4, 0.6 and 0.8. It writes 6000, 6000, 6000, -6000, -6000. The falling edge belongs at phase 0.5, in the middle of the third sample, but that sample is written at full positive level. Each cycle therefore also carries a constant offset of 1200 on average, which a symmetric square wave should not have.

The remedy I choose is to give each sample the mean of the ideal square wave over the time that the sample covers. The area under a square wave of height one, counted from the start of its cycle, rises to 0.5 at mid-cycle and falls back to 0 at the end. The mean over one sample is the difference between the areas at its two ends, divided by step. A sample that contains no edge still gets the full level, and a sample that contains an edge gets a value in between that reflects where the edge lies.

With step 0.2 the areas at the sample boundaries are 0, 0.2, 0.4, 0.4, 0.2 and 0. The new samples are 6000, 6000, 0, -6000, -6000, so the middle sample holds the edge halfway and the cycle sums to zero. With step 0.01 from phase 0, the edges fall on sample boundaries, and the result is the same 50 samples at 6000 and 50 at -6000 that the comparison gives today. So the peak level stays at kAmplitude, and a low tone whose edges fit the samples does not change.

I consider two other ways. Summing the odd harmonics that fit below half of RATE would remove the false pitches completely, but it needs many sine evaluations per sample for a low tone, and its ripple would exceed kAmplitude near the edges. Rounding the half cycle to a whole number of samples would make the edges regular but put high notes out of tune. Averaging weakens the false pitches rather than removing them, and it softens the highest tones a little, but it needs only a few operations per sample, keeps the pitch and cannot overshoot.

Averaging alone does not settle pitches that the rate cannot represent. With step 0.8 the present loop visits phases 0, 0.8, 0.6, 0.4 and 0.2 and writes 6000, -6000, -6000, 6000, 6000. That pattern repeats every five samples, so a request for four fifths of RATE is heard as one fifth of RATE. The mean would make this false tone weaker, but it would still be there, and silence is the more honest answer.

Exactly half of RATE is a borderline case. There each sample covers half a cycle, so the mean depends on the starting phase: from phase 0 it alternates between the extremes, and from phase 0.25 it is always zero. I do not want a tone whose loudness depends on where the previous one stopped, so the limit is strict and half of RATE itself counts as silence. This is a visible change, because the present loop does alternate at that pitch.

A negative pitch is a separate oddity. Its step is negative, so from phase 0 the phase sinks below zero, always passes the test for being under 0.5, and the device receives a constant 6000. That is not a tone at all, and silence suits it as well.

The natural place for the range check is On, because hertz_ equal to 0 already means silence to both BeginWait and WriteDue. If On stores 0 for a pitch outside the range, BeginWait leaves a stopped stream stopped, and WriteDue writes zeros to a running one. On still calls Open in that case, as it does now for any argument. The comment in BeginWait speaks only of silence between tones, so it has to mention this second source of silence too.

Zero needs its own branch in WriteDue, since the mean divides by step and step is 0 when hertz_ is 0. In that branch the buffer is filled with zeros. The phase does not move during silence, because the advance is step times the number of frames, which matches what happens today.

Continuity across partial writes must survive as well. The device may take fewer frames than count, and phase_ then advances only by written. I use one phase calculation both for the sample boundaries and for this advance, so the next block starts from the boundary where the last accepted sample ended. Computing each boundary from the block start, instead of adding step repeatedly, also keeps rounding errors from building up within a block. The division by a small step magnifies what error remains, but the result is rounded to the nearest integer, so a level stretch still comes out as exactly 6000.

A test should pin down the sample values, probably by letting ALSA write to a file or loopback device, since the samples go straight to snd_pcm_writei. The step 0.2 case should give the five values above, and a cycle split over two writes should match one written whole. Requests for a negative pitch, for half of RATE and for four fifths of RATE should give no sound, while a pitch just below half of RATE should still give one. No sample should ever lie outside the range from -6000 to 6000.

@@ -4,17 +4,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 // Small enough that a tone starts and stops with the keys, large enough to
 // ride over a busy moment.
 constexpr unsigned kLatencyMicroseconds = 40000;
+// The level of the wave between its edges; a sample that contains an edge lies
+// somewhere between this and its negative.
 constexpr std::int16_t kAmplitude = 6000;
 
 // ALSA reports its troubles on stderr, which would land on the screen; a
 // machine without sound is normal and the program simply stays silent.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Samples at a given rate can only carry pitches below half of it. Anything
+// higher would be heard as a different, lower pitch.
+bool CanCarry(int hertz, long rate) {
+  return hertz > 0 && hertz < static_cast<double>(rate) / 2;
+}
+
+// The place within the cycle, from 0 up to but not including 1, that the wave
+// reaches when it moves on from `phase` by a number of frames.
+double PhaseAfter(double phase, double step, long frames) {
+  const double position = phase + step * static_cast<double>(frames);
+  return position - std::floor(position);
+}
+
+// The area under a square wave of height one from the start of its cycle up to
+// `phase`: it grows during the high half and shrinks back during the low half.
+double AreaUpTo(double phase) { return phase < 0.5 ? phase : 1 - phase; }
+
+// Writes a square wave whose edges may fall between two samples. Each sample is
+// the mean of the ideal wave over the time it covers, so an edge keeps its
+// exact place instead of moving to the next whole sample, which would add false
+// pitches to a high tone. `step` is the part of a cycle that one sample covers
+// and must not be zero.
+void FillSquareWave(std::int16_t* samples, long count, double phase, double step) {
+  double areaBefore = AreaUpTo(phase);
+  for (long i = 0; i < count; ++i) {
+    const double areaAfter = AreaUpTo(PhaseAfter(phase, step, i + 1));
+    const double mean = (areaAfter - areaBefore) / step;
+    samples[i] = static_cast<std::int16_t>(std::lround(kAmplitude * mean));
+    areaBefore = areaAfter;
+  }
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
 }
 
 void AlsaTone::On(int hertz) {
-  hertz_ = hertz;
+  // A pitch that the rate cannot carry is kept as silence rather than played
+  // as some other pitch.
+  hertz_ = CanCarry(hertz, static_cast<long>(RATE)) ? hertz : 0;
   Open();
 }
 
@@ -72,8 +110,9 @@
   frameThousandths_ = thousandths % 1000;
   framesDue_ = 0;
   if (pcm_ == nullptr) return;
-  // Silence between tones only keeps a running stream fed; a stopped one is
-  // left stopped, and the next tone starts it afresh.
+  // Silence, whether between tones or in place of a pitch that On() cannot
+  // play, only keeps a running stream fed; a stopped one is left stopped, and
+  // the next tone starts it afresh.
   if (hertz_ == 0 && snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return;
   framesDue_ = thousandths / 1000;
 }
@@ -89,13 +128,10 @@
     if (room == 0) return true;
     const long count = std::min<long>({room, framesDue_, static_cast<long>(samples_.size())});
     const double step = static_cast<double>(hertz_) / RATE;
-    double phase = phase_;
-    for (long i = 0; i < count; ++i) {
-      samples_[static_cast<std::size_t>(i)] =
-          hertz_ == 0 ? 0 : (phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude));
-      phase += step;
-      if (phase >= 1) phase -= 1;
-    }
+    if (hertz_ == 0)
+      std::fill_n(samples_.begin(), count, std::int16_t{0});
+    else
+      FillSquareWave(samples_.data(), count, phase_, step);
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm_, samples_.data(), static_cast<snd_pcm_uframes_t>(count));
     if (written < 0) {
@@ -104,8 +140,8 @@
       continue;
     }
     // Only the frames the device took move the wave on, so it stays continuous.
-    phase_ += step * static_cast<double>(written);
-    phase_ -= static_cast<long>(phase_);
+    // The next block begins at the boundary where the last taken sample ended.
+    phase_ = PhaseAfter(phase_, step, written);
     framesDue_ -= written;
   }
   return framesDue_ > 0;
